The host checks do not cover two tasks of one RunTasks call that throw objects while both are under way. The caller receives one exception and the pool must discard the other, so a leaked object would go unnoticed. Please check this case on the pool that the host creates.

RunTasks promises that tasks already under way finish, and that of several exceptions the first one is thrown to the caller. The losing exception therefore has to be destroyed inside the module. HostMain runs CheckTasksThatThrow on the created pool and on the global one, then CheckNestedThrows. The nested task throws 41 + 1, a plain number, so even if two of those collide, a lost exception has no destructor that could reveal a leak. The g_troubles counter can reveal one, but only if both tasks throw a Trouble.

Simply queueing two throwing tasks with a limit of 2 is not enough, because the first may throw before the second has begun, and the second is then left out. So each run counts itself in m_begun and waits until the count is 2 before it throws. One task object can be queued twice, since its only state is that atomic counter. This makes the meeting simple and needs no shared pointer.

The wait has to be bounded, because the limit is only an upper bound on how many tasks run at once. After 1000 sleeps of 1 ms the task throws anyway, so a missed meeting costs about a second or somewhat more and does not hang the host. For the same reason I do not assert that both runs began: the contract does not guarantee it. In that rare case the check still holds, but it exercises only a single throw.

When both runs meet, m_begun goes from 1 to 2 and each run throws Trouble(43). The caller must receive 43, and g_troubles must be back at 0 afterwards. If the module kept the losing object, the count would be 1 and the check would fail, whereas today HostMain never sets up this meeting deliberately. Both runs throw the same code because which one comes first depends on scheduling. I run this on the created pool before Delete_IPLThreadPool, while that pool is still valid.

@@ -143,6 +143,34 @@
     }
 }
 
+class MeetingThrowTask : public CTQIPLTaskBase {
+public:
+    // Throws once two runs are under way, so that both throw. The wait is bounded, as RunTasks does
+    // not promise that they overlap.
+    int Run() override {
+        Add(&m_begun, 1);
+        for (int i = 0; i < 1000 && Read(&m_begun) < 2; ++i) Sleep(1);
+        throw Trouble(43);
+    }
+    long long m_begun = 0;
+};
+
+// Of two objects thrown at once the caller gets one, and the module must destroy the other.
+void CheckThrowsAtOnce(CTQIPLThreadPool* pool) {
+    MeetingThrowTask task;
+    Tasks tasks;
+    tasks.Add(&task);
+    tasks.Add(&task);
+    int thrown = 0;
+    try {
+        pool->RunTasks(tasks, 2);
+    } catch (const Trouble& trouble) {
+        thrown = trouble.Code();
+    }
+    CheckEqual(thrown, 43, "one of two objects thrown at once");
+    CheckEqual(Read(&g_troubles), 0, "both objects thrown at once are destroyed");
+}
+
 class NestedThrowTask : public CTQIPLTaskBase {
 public:
     // A task that itself calls RunTasks on the global pool with limit 3, receives 41 from the
@@ -293,6 +321,7 @@
     // process exits with 0 only if no check failed.
     CTQIPLThreadPool* own = Create_IPLThreadPool();
     CheckTasksThatThrow(own);
+    CheckThrowsAtOnce(own);
     Delete_IPLThreadPool(own);
     CheckTasksThatThrow(CTQIPLThreadPool::GetInstance());
     CheckNestedThrows();
